The tests take each generated tune into memory whole, but the game leaves a tune in its file and streams it while it plays. Nothing here shows that the generated tunes survive that path. Cover it for all eight tunes: a tune loaded from its file must stay there, and must stream exactly the samples its in-memory copy gives. A mismatch should say where it begins.

EveryTuneIsItsOwn gets each tune through ReadAll, so it compares complete byte vectors that are already in memory. The other tune tests in this file probably load their waves from such bytes too. The program has a second route: TWave::LoadFromFile reads only the chunk headers and the format record and leaves the sample bytes in the file, and MakeSoundSamples then gives a streamed sound that is read a block at a time. That is the route meant for tunes. If the generator wrote a file whose header suited one route but not the other, comparing bytes would not reveal it.

The direct way to close the gap is to load the same path both ways and compare what the mixer would be given. I could compare only ReadData with Data, but that stops at the raw bytes and skips the block-wise reading that MakeSoundSamples sets up. Playing the streamed tune through the Mixer would go further, but then the test has to drive the filler and allow for the limiter, which changes loud passages. Comparing the output of testing_sound::AllSamples needs neither. That helper returns the held samples, or reads a stream to its end in blocks of 1000 frames.

The test first has to prove that it really uses the two routes. It therefore requires InFile to be non-null and Data to be empty for the wave loaded from the file, and it requires Streamed to be false for one sound and true for the other. Without those checks, a LoadFromFile that quietly read everything into memory would make the comparison trivial. Format, Size, rate and channels are compared as well, because equal samples at a different rate would still play wrongly.

A tune holds millions of samples, so a failed comparison of two whole vectors says little about where they part. A small FirstDifference built on std::mismatch gives the index instead. For {1, 2, 3} against {1, 2, 4} it returns 2, and for two equal vectors of three samples it returns 3, which is the length. If a stereo stream went wrong from its second block of 1000 frames, the failure would typically name index 2000, which points straight at the block boundary. One case needs care: for {1, 2} against {1, 2, 3} the function returns 2, which is also the length of the first vector, so a longer second vector would look equal. For that reason the test asserts equal sizes before it calls the function.

The samples should match exactly, with no tolerance, because both routes start from the same bytes and should go through the same conversion. SCOPED_TRACE names the tune in any failure. The cost is a few more tens of megabytes in memory for each tune while it is compared, and this is released before the next tune is loaded. No new include is needed, since std::mismatch comes from the algorithm header, which the file's own use of std::sort and std::max already relies on.

@@ -160,6 +160,12 @@
   return loudest;
 }
 
+// The index of the first sample in which `a` and `b` differ; the length of `a` when they are equal.
+// Compare the lengths first: an `a` that is only the beginning of `b` gives its length too.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // FFmpeg's EBU R128 meter on a stereo stream of the mixer's rate: the true peak in dBTP.
 double TruePeakOf(const std::vector<int16_t>& stereo) {
   const fs::path file =
@@ -248,6 +254,33 @@
   EXPECT_LE(TruePeakOf(heard), -1.0);
 }
 
+// The game leaves a tune in its file and streams it from there: that gives the very samples of the
+// same tune held in memory.
+TEST_F(GeneratedFiles, TunesStreamedFromTheirFilesGiveTheSamplesHeldInMemory) {
+  for (const char* name : kTunes) {
+    SCOPED_TRACE(name);
+    const fs::path path = Folder() / "Music" / (std::string(name) + ".wav");
+    TWave in_memory, in_file;
+    in_memory.LoadFromMemory(ReadAll(path));
+    in_file.LoadFromFile(path.string());
+    // The sample bytes stay in the file, so the two waves really go different ways.
+    ASSERT_NE(in_file.InFile(), nullptr);
+    EXPECT_TRUE(in_file.Data().empty());
+    EXPECT_TRUE(in_file.Format() == in_memory.Format());
+    EXPECT_EQ(in_file.Size(), in_memory.Size());
+    const auto held = MakeSoundSamples(in_memory), streamed = MakeSoundSamples(in_file);
+    ASSERT_FALSE(held->Streamed());
+    ASSERT_TRUE(streamed->Streamed());
+    EXPECT_EQ(streamed->rate, held->rate);
+    EXPECT_EQ(streamed->channels, held->channels);
+    const std::vector<int16_t> expected = testing_sound::AllSamples(*held);
+    const std::vector<int16_t> got = testing_sound::AllSamples(*streamed);
+    ASSERT_EQ(got.size(), expected.size());
+    // A failure names the sample where the two part, not millions of values.
+    EXPECT_EQ(FirstDifference(expected, got), expected.size());
+  }
+}
+
 TEST_F(GeneratedFiles, EveryTuneIsItsOwn) {
   std::vector<std::vector<uint8_t>> tunes;
   for (const char* name : kTunes) tunes.push_back(ReadAll(Folder() / "Music" / (std::string(name) + ".wav")));
